The header of CommonTabLogic says that a switch requested from outside the tab bar skips the cashier's leave question, but the frame menu tests do not check this while the cashier is the current tab. The fixture also keeps no trace of the question being asked. Cover that situation next to a tap on the bar, so that a guide or another page can't start triggering the question unnoticed.

The fixture's cashierLeavePage stand-in has two paths. If a case sets leave, the stand-in hands proceed to it; otherwise it calls proceed at once. Neither path writes anything to hookCalls, although the neighbouring startPopupChain stand-in appends "popups". A case that does not set leave therefore sees the same result whether the frame asked the question or skipped it. This matters because CommonTabLogic declares two kinds of switch: onTabBarTap asks the cashier first, while _onOutsideTap is documented as having no cashier question. If the outside route began to ask, a case running with the default stand-in would still see the tab change and would pass.

I record the question in the stand-in itself, before it chooses between leave and proceed, so the entry appears on both paths. A counter inside a single case's leave handler would also work, but then each later case that cares about the question would have to build its own. The hookCalls list already serves this purpose for the pop-ups and key scopes. I expect existing cases to query that list by particular entries rather than compare it whole, so one more kind of entry should not disturb them. The comment above ports has to say that the question is recorded too.

The new case starts on the cashier as an owner with the AI channel blocked, and sets leave to a handler that never calls proceed. This makes the two routes easy to tell apart. The tap on the sale tab must record one question, leave the cashier current and give the sale controller no viewDidAppear. The outside request for the same tab must then switch at once. Had it asked the question, the unanswered handler would have kept the cashier current and the count would have risen to two.

Take a tap on sale while the cashier is current and leave is unset. With the present stand-in, proceed runs and hookCalls gains nothing for the question; with the new line it gains "leave" before proceed runs. In the new case, hookCalls.count("leave") is 1 after the tap and still 1 after the outside request, while the current mark goes from cashier to sale and pageIndex ends at 1. The appeared count for sale goes from 0 to 1, which also shows that the unanswered tap did not switch behind the scenes.

The outside request carries an IMenu with just its mark set, because menu items compare by mark alone and an outside caller need not know the title. It goes through sendTabBarOutsideOnTap, with tabBarOutsideOnTap connected to _onOutsideTap in the case, so the forwarding step is exercised as well. The tap comes first on purpose: it proves that the recording works and that the question really is pending, so the unchanged count afterwards means something. Production code needs no change, since the case pins behaviour that the header already promises.

@@ -33,8 +33,9 @@
 protected:
     std::map<MenuMark, FrameTabProbe *> tabs;
     QStringList hookCalls;
-    // The frame's ports: the pop-up chain and the key scopes are recorded; the cashier's leave
-    // question goes to leave when a case sets it (else the frame may leave at once).
+    // The frame's ports: the pop-up chain, the key scopes and the cashier's leave question are
+    // recorded; the question then goes to leave when a case sets it (else the frame may leave
+    // at once).
     CommonTabPorts ports = frametest::framePortsStandIn();
     std::function<void(std::function<void()> proceed)> leave;
 
@@ -52,6 +53,7 @@
             }});
         CommonTabPorts &h = ports;
         h.cashierLeavePage = [this](std::function<void()> proceed) {
+            hookCalls << "leave";
             if (leave)
                 leave(std::move(proceed));
             else
@@ -195,6 +197,33 @@
     logic.sendTabBarOutsideOnTap(outside);
     EXPECT_EQ(logic.menu().mark, MenuMark::setting);
     EXPECT_EQ(logic.pageIndex(), logic.menus().size() - 1);
+}
+
+// A tap on the bar waits for the cashier's answer; a switch asked from outside the bar (a guide,
+// another page) leaves the cashier without the question.
+TEST_F(FrameMenu, AnOutsideRequestLeavesTheCashierWithoutItsQuestion)
+{
+    signIn(true);
+    AIStorage::saveAIDisablePackOrigin(QStringLiteral("BLOCK_ALL"));
+    CommonTabLogic logic(ports);
+    logic.initConstant();
+    logic.slideToTabMenuAndJumpToPage();
+    ASSERT_EQ(logic.menu().mark, MenuMark::cashier);
+    leave = [](std::function<void()>) {}; // the question stays unanswered
+
+    logic.onTabBarTap(logic.menus().at(1));
+    EXPECT_EQ(hookCalls.count("leave"), 1);
+    EXPECT_EQ(logic.menu().mark, MenuMark::cashier);
+    EXPECT_EQ(appeared(MenuMark::sale), 0);
+
+    IMenu outside;
+    outside.mark = MenuMark::sale;
+    logic.tabBarOutsideOnTap = [&logic](const IMenu &m) { logic._onOutsideTap(m); };
+    logic.sendTabBarOutsideOnTap(outside);
+    EXPECT_EQ(hookCalls.count("leave"), 1); // not asked again
+    EXPECT_EQ(logic.menu().mark, MenuMark::sale);
+    EXPECT_EQ(logic.pageIndex(), 1);
+    EXPECT_EQ(appeared(MenuMark::sale), 1);
 }
 
 TEST_F(FrameMenu, CashierHidesTheMenuWhenTheSettingSaysSo)
